The oracle comparison for Digit runs only in bases 2, 8, 10, 16 and 36, although a Digit can show a number in any base from 2 to 36. The oracles described at the top of the file also check only Digit, not the bignum arithmetic itself, so a fault there would show up at best as a wrong digit string. We want format and parse compared in every base from 2 to 36. We also want multiply-add, division, subtraction and the zero test checked directly over many sizes, including products that outgrow their capacity.

The opening comment describes one oracle, for Digit: it formats by multiply-add in the target base and parses by long division there, while Digit works in base 256. That is a good principle, because a shared mistake is unlikely when the two sides compute in opposite directions. It is applied too narrowly, though. The outer loop of FormatAndParseAgreeWithOracle visits just 2, 8, 10, 16 and 36, and the comment promises no such comparison for the bignum functions.

The five bases are the ones people use most, but three of them are powers of two, so only 10 and 36 exercise the general case. The header says a Digit takes any base from 2 to 36, so 7 or 23 is just as valid a setting as 10. Take the single byte 0xFF in base 7: the width is 3 and the text should be "513", since 5 * 49 + 1 * 7 + 3 is 255. With the present list, base 7 is never constructed in that loop, so this text is never compared. With a loop from 2 to 36 it is, for the all-0xFF value of size 1.

The loop body needs no adjustment for that. It already builds the Digit from b and n and asserts that d.width equals digits(n, b). The oracles take the base as an argument too. The random values drawn for a given base change, because more bases consume the same generator, but no expectation depends on particular random values. The extra cost is modest, since the items there stop at 32 bytes.

The second gap is the arithmetic. bignum.h declares four operations with precise contracts, and Digit probably relies on at least the division and the multiply-add. When one of them is wrong, a Digit comparison can only report a bad string or bad bytes, and someone has to work back from there. Some parts of the contracts can hardly be reached through Digit at all: divisors and factors up to 65535, a subtrahend longer than the minuend, or a zero test that must ignore bytes beyond len.

I want the bignum oracle to follow the same rule as the existing one, so it must not repeat the byte-wise algorithm it judges. The simplest primitive I can trust is addition with carry. addbytes adds one byte vector into another, modulo the size of the first, and returns the carry out of the highest byte. oraclemultiplyadd then builds a * factor + addend by doubling and adding over the sixteen bits of the factor. It contains no multiplication of bytes by the factor, which is what an ordinary implementation would do.

Division and subtraction need no oracle of their own, because I can undo them. For a division, quotient * divisor + remainder must give the original number, and a remainder from 0 up to but not including the divisor makes that quotient the only possible one. For example, 256 divided by 10 gives 25 with remainder 6, and 25 * 10 + 6 is 256 again. I compute the product in two more bytes than the dividend has, so a quotient that is too large cannot wrap round and look right.

For a subtraction, adding b back to the result must give a, and the carry of that addition must equal the borrow bigsubtract returns. With a = 1 and b = 2 in one byte, the result is 0xFF with borrow 1, and 0xFF + 2 gives 1 with carry 1. This checks the borrow without a separate comparison of a and b, which would be one more piece of test code to get right.

The header states that a b longer than a counts only its first a.len bytes. I let b run up to two bytes longer than a, and addbytes ignores the excess bytes of its second argument in the same way, so the check stays consistent. If a is the byte 5 and b is the two bytes 3 and 1, the subtraction counts b as 3, gives 2 and returns borrow 0. The result length must be a.len each time, which I assert as well.

An alternative would be a longer list of hand-computed constants, in the style of the 0x100 - 1 case in SubtractAndOverflowDiagnostic. Those constants are easy to read, but they cover one size each, and carry faults tend to appear at particular lengths. Another alternative is 64-bit machine arithmetic as the reference. It would stop at eight bytes, while the point of BigNumber is numbers of any length. The existing constants stay, since they also pin the exact text of the diagnostic.

Some care is needed over what the contract does not say. It does not fix len after a multiply-add, nor does it spell out len for a zero quotient. So I compare values, not representations: valueof takes the bytes in use and pads them with zeros to the wanted size. For a quotient that is not zero, the header does say that len shrinks to the highest non-zero byte, so there I check that the top byte in use is not zero.

The random numbers get a non-zero highest byte, so that a number of n bytes really has that size. The factors include 0, 1 and 65535, and the addends include 0 and 65535, the ends of the documented ranges. The largest n-byte number times 65535 plus 65535 still fits in n + 2 bytes, so giving the held number that capacity means these cases never wrap. This keeps the plain arithmetic apart from the overflow behaviour.

The overflow behaviour gets its own test. Each number from one to twelve bytes is all 0xFF, its capacity equals its length, and it is multiplied by 257 with 3 added. For two bytes the full product is 0x100FF02, so the bytes 0x02 and 0xFF must remain. The header also promises that nothing is written past the capacity, so four guard bytes of 0xEE follow the number and must survive. I look only for "Verleng" in the captured stderr, because the full message is already pinned for one case elsewhere.

The zero test is small but worth stating. bigiszero looks only at the bytes in use, so with the bytes 0, 0, 7 it must answer true for lengths 0 and 2 and false for length 3. An implementation that scanned up to the capacity would fail on the first two. Dividing 9 by 10 then confirms that a quotient of nothing counts as zero, with 9 as the remainder, without tying the test to a particular len.

Every expectation comes from the comments in the two headers or from plain arithmetic, so the suite should pass with the program as it is, though that still has to be confirmed by running it. The new tests use fixed seeds, so a failure repeats, and the size and operands go into the message where a comparison against the oracle can fail. The opening comment has to describe both oracles afterwards. Otherwise it would claim that the file only concerns Digit, and the next reader would miss why the bignum oracle uses nothing but addition.

@@ -1,6 +1,8 @@
-// Digit against an oracle that works the other way round: it formats by
-// multiply-add in the target base and parses by long division in the target
-// base, where Digit divides and multiplies in base 256.
+// Digit and the bignum arithmetic against oracles that work the other way
+// round. Digit's formats by multiply-add in the target base and parses by long
+// division in the target base, where Digit divides and multiplies in base 256.
+// The bignum oracle only adds: it builds a product by doubling, and quotients
+// and differences are checked by undoing them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -51,6 +53,31 @@
     return out;
 }
 
+// Adds term into sum, modulo 256^sum.size(); bytes of term beyond sum's size
+// do not count. Returns the carry out of the highest byte.
+int addbytes(std::vector<unsigned char>& sum, const std::vector<unsigned char>& term) {
+    int carry = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        int v = sum[i] + (i < term.size() ? term[i] : 0) + carry;
+        sum[i] = static_cast<unsigned char>(v % 256);
+        carry = v / 256;
+    }
+    return carry;
+}
+
+// The low nbytes bytes of a * factor + addend, by doubling and adding.
+std::vector<unsigned char> oraclemultiplyadd(const std::vector<unsigned char>& a, int factor,
+                                             int addend, std::size_t nbytes) {
+    std::vector<unsigned char> out(nbytes, 0);
+    for (int bit = 15; bit >= 0; --bit) {
+        addbytes(out, out);
+        if ((factor >> bit) & 1) addbytes(out, a);
+    }
+    addbytes(out, {static_cast<unsigned char>(addend % 256),
+                   static_cast<unsigned char>(addend / 256)});
+    return out;
+}
+
 std::string format(Digit& d, const std::vector<unsigned char>& bytes) {
     std::string out(static_cast<std::size_t>(d.width), '?');
     d.format(bytes.data(), out.data(), static_cast<int>(bytes.size()));
@@ -64,6 +91,26 @@
     if (used) *used = n;
     if (r <= 0) return {};
     out.resize(static_cast<std::size_t>(r));
+    return out;
+}
+
+// A BigNumber over all of bytes, the first len of them in use.
+BigNumber numberover(std::vector<unsigned char>& bytes, std::size_t len) {
+    return {bytes.data(), static_cast<int32_t>(len), static_cast<int32_t>(bytes.size())};
+}
+
+// The bytes a has in use, padded with zeros to nbytes.
+std::vector<unsigned char> valueof(const BigNumber& a, std::size_t nbytes) {
+    std::vector<unsigned char> out(a.bytes, a.bytes + a.len);
+    out.resize(nbytes, 0);
+    return out;
+}
+
+// A random number of exactly n bytes: the highest is not zero.
+std::vector<unsigned char> randomnumber(std::mt19937& rng, std::size_t n) {
+    std::vector<unsigned char> out(n);
+    for (auto& c : out) c = static_cast<unsigned char>(rng());
+    if (out.back() == 0) out.back() = 1;
     return out;
 }
 
@@ -118,7 +165,7 @@
 TEST(Digit, FormatAndParseAgreeWithOracle) {
     FakeEditor e;
     std::mt19937 rng(4);
-    for (int b : {2, 8, 10, 16, 36}) {
+    for (int b = 2; b <= 36; ++b) {
         for (int n = 1; n <= 32; ++n) {
             Digit d(&e, b, n);
             ASSERT_EQ(d.width, digits(n, b));
@@ -214,6 +261,54 @@
     EXPECT_EQ(d.setbytes(2), 2);
     EXPECT_EQ(d.width, 4);
     EXPECT_EQ(d.filebytes, 2);
+}
+
+TEST(BigNumber, MultiplyAddAgreesWithOracle) {
+    std::mt19937 rng(5);
+    for (std::size_t n = 1; n <= 24; ++n)
+        for (int factor : {0, 1, 2, 10, 255, 256, 257, 65535})
+            for (int addend : {0, 1, 255, 65535}) {
+                const std::vector<unsigned char> a = randomnumber(rng, n);
+                std::vector<unsigned char> held = a;
+                held.resize(n + 2, 0);  // room for the largest product
+                BigNumber na = numberover(held, n);
+                bigmultiplyadd(na, factor, addend);
+                ASSERT_EQ(valueof(na, n + 2), oraclemultiplyadd(a, factor, addend, n + 2))
+                    << n << " bytes * " << factor << " + " << addend;
+            }
+}
+
+TEST(BigNumber, DivideIsUndoneByOracle) {
+    std::mt19937 rng(6);
+    for (std::size_t n = 1; n <= 24; ++n)
+        for (int divisor : {1, 2, 10, 36, 255, 256, 257, 65535}) {
+            std::vector<unsigned char> a = randomnumber(rng, n), held = a;
+            BigNumber q = numberover(held, n);
+            int rem = bigdivide(q, divisor);
+            ASSERT_GE(rem, 0);
+            ASSERT_LT(rem, divisor);
+            if (!bigiszero(q)) {
+                EXPECT_NE(q.bytes[q.len - 1], 0) << "len not shrunk";
+            }
+            a.resize(n + 2, 0);  // a quotient too large must not wrap to a
+            ASSERT_EQ(oraclemultiplyadd(valueof(q, n), divisor, rem, n + 2), a)
+                << n << " bytes / " << divisor;
+        }
+}
+
+TEST(BigNumber, SubtractIsUndoneByOracle) {
+    std::mt19937 rng(7);
+    for (std::size_t n = 1; n <= 24; ++n)
+        for (std::size_t m = 1; m <= n + 2; ++m) {  // a longer b counts its first n bytes
+            std::vector<unsigned char> a = randomnumber(rng, n), b = randomnumber(rng, m);
+            std::vector<unsigned char> held(n, 0);
+            BigNumber r = numberover(held, 0);
+            int borrow = bigsubtract(numberover(a, n), numberover(b, m), r);
+            ASSERT_EQ(r.len, static_cast<int32_t>(n));
+            std::vector<unsigned char> sum = valueof(r, n);
+            ASSERT_EQ(addbytes(sum, b), borrow) << n << " bytes - " << m << " bytes";
+            ASSERT_EQ(sum, a) << n << " bytes - " << m << " bytes";
+        }
 }
 
 TEST(BigNumber, SubtractAndOverflowDiagnostic) {
@@ -244,4 +339,29 @@
     EXPECT_EQ(s[0], 0xFF);
 }
 
+TEST(BigNumber, ProductWrapsInsideItsCapacity) {
+    for (std::size_t n = 1; n <= 12; ++n) {
+        const std::vector<unsigned char> a(n, 0xFF);
+        std::vector<unsigned char> held = a;
+        held.resize(n + 4, 0xEE);
+        BigNumber na = numberover(held, n);
+        na.capacity = na.len;  // the bytes behind it are a guard
+        testing::internal::CaptureStderr();
+        bigmultiplyadd(na, 257, 3);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Verleng"), std::string::npos);
+        EXPECT_EQ(valueof(na, n), oraclemultiplyadd(a, 257, 3, n)) << n << " bytes";
+        for (std::size_t i = n; i < held.size(); ++i) EXPECT_EQ(held[i], 0xEE) << n << " bytes";
+    }
+}
+
+TEST(BigNumber, ZeroCountsOnlyBytesInUse) {
+    std::vector<unsigned char> bytes{0, 0, 7}, nine{9};
+    EXPECT_TRUE(bigiszero(numberover(bytes, 0)));
+    EXPECT_TRUE(bigiszero(numberover(bytes, 2)));
+    EXPECT_FALSE(bigiszero(numberover(bytes, 3)));
+    BigNumber q = numberover(nine, 1);
+    EXPECT_EQ(bigdivide(q, 10), 9);
+    EXPECT_TRUE(bigiszero(q));
+}
+
 }  // namespace
